The facts about the probe's four quantities (OD, transmitted, 90° and McFarland) are spread over several places that must agree by hand. The simulation parameters refer to a quantity by its position in another table, and so do the accessor's units codes. Reordering that table would silently send a parameter or a live reading to the wrong quantity, and a repeated parameter key would go unnoticed. Describe each quantity once, and have defaults, starting values, recording, simulation parameters and live access all follow that description. A repeated key or units code should fail the build. Labels, keys, values, list order and units codes stay as they are.

The probe has four quantities, and what is known about them is written down in many forms. `kQuantities` pairs the live value with its signal. `kParams` holds twelve rows of labels and keys. `new_channel` spells out the recordables and the signal limits, `sim_start_live` gives four bare numbers in field order, and the recording lambda names the four fields again. None of these is wrong today, but they agree only because someone kept them in step.

The weakest link is the `quantity` column of `kParams`. It is a plain index into `kQuantities`, and the comment above `ParamSpec` admits that reordering that table changes what every row refers to. `get_live` has the same dependence, because it uses the accessor's units code directly as a subscript. So the order of one small table carries two meanings at once, and neither of them is written in the row itself.

A concrete case shows the danger. With the present order, the key `tx_value` has quantity 1 and writes `Live::transmitted`. If someone swapped the second and third rows of `kQuantities`, the same key would write `Live::ninety_deg`, and a units code of 2 would read the transmitted count. Everything would still compile, because both members have the same type.

The second weakness is the keys. `set_sim_params` searches `kParams` by key alone and does not stop at the first match, so with a repeated key the later row would win and the earlier one could never be set. The requirement that keys stay distinct is only a comment at the moment. Since the table is `constexpr`, the compiler can check that requirement at no runtime cost.

I therefore want one row per quantity, `QuantitySpec`, in a table called `kSpecs`. A row holds the units code, the value and signal members, the recordable and stream members, the default noise and limits, the starting value and the three parameters. Pointers to members already do this job in `sensor::Quantity`, so extending the same technique to `RecordableSet` and `StreamEntry` fits the code and needs no new mechanism.

A smaller step would be to replace the index in `kParams` with an enumerator. That would make the rows easier to read, but the enumerator would still have to match a table position, and the defaults, starting values and recording would stay separate lists. Nesting the three parameters inside the row of their quantity removes the reference altogether, because a parameter then belongs to the row it stands in.

The units code becomes a field of the row instead of the row's position. These codes arrive in an accessor, so their meaning must not depend on how a source table happens to be sorted. `get_live` then looks for the row with the given code. The search covers four rows at most, which costs nothing worth caring about. A missing code or one above 3 still gives nothing, as the present bound check does.

`quantities()` has to keep returning a span of `sensor::Quantity`, because the simulation tick shared by the sensor family iterates over it. I keep `kQuantities` for that purpose but compute it from `kSpecs` at compile time as a `std::array`, which converts to the same span. It needs the `<array>` header, and it can no longer drift away from the other facts.

The two directions of parameter access move into a pair of small helpers, `read_param` and `write_param`, that sit next to each other. Today the reading switch is in `get_sim_params` and its mirror image is in `set_sim_params`. The rule is unchanged: a value belongs to the live channel, while a rate or noise belongs to the signal. An unset rate or noise still reads as 0 and an unset value still becomes null through `number_or_null`.

Take a simulated probe with two channels and a parameter with key `tx_roc`, index 1 and value 5. The present lines find the row with quantity 1 and `Part::Roc`, then set `roc` of `Emulated::transmitted` on the second channel to 5.0. The new lines find the same key inside the transmitted row and set the same `roc` to 5.0. An index of 2 is skipped before the key lookup in both versions.

The defaults give a similar comparison. For the transmitted quantity the signal has noise 0.01, minimum 0 and maximum 120000, and a simulated channel starts at 120000; for McFarland those numbers are 0.001, 0, 10 and 0.5. These move into the rows unchanged. `sim_start_live` must still give 0, 120000, 120000 and 0.5, because a test compares a channel that has been added against that function's result.

The labels need care. It is tempting to build the suffixes from a name and a unit, but they are not regular: the McFarland value is labelled in units, while its noise is labelled in counts. That looks like an old slip, but the texts probably reach a user interface, so I keep all twelve literally. The list order also stays, since walking the quantities and then value, rate and noise gives the same sequence as `kParams`.

In the recording code, a quantity without a live value must still leave its field of the entry unset, and the entry must still be returned when all four are missing, so that channels keep their place. A loop over `kSpecs` with the same check preserves both. Each recordable holds its own rule state and the timestamp is shared, so sampling them in a loop gives the same points as the four separate statements.

Tests should pin what must not move: the 12 keys and labels per channel in order, the four starting values, the default signal limits, and units codes 0 to 3 each reading the intended field while 4 and a missing code give nothing. One test that sets every key to a different number and reads the list back would catch a wrong member pointer. Repeated keys and codes need no runtime test, because a `static_assert` rejects them during the build.

@@ -8,6 +8,7 @@
  */
 #include "kt_devices/optical_density/probe.hpp"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -36,47 +37,119 @@
 
 namespace {
 
-// The channel's value and signal for each of the four quantities, in the order od,
-// transmitted, ninety_deg, mcfarland (the order of the accessor's units).
-constexpr sensor::Quantity<Live, Emulated> kQuantities[] = {
-    {&Live::od, &Emulated::od},
-    {&Live::transmitted, &Emulated::transmitted},
-    {&Live::ninety_deg, &Emulated::ninety_deg},
-    {&Live::mcfarland, &Emulated::mcfarland},
-};
-
-// The twelve simulation parameters of a channel: label suffix, key, quantity and which
-// part of it.
+// Which part of a quantity a simulation parameter stands for.
 enum class Part : std::uint8_t { Value, Roc, Noise };
-// One row of the parameter table. The quantity is an index into kQuantities, so reordering that
-// table changes what every row refers to.
+// One simulation parameter of a quantity: label suffix, key and part.
 struct ParamSpec {
   std::string_view suffix;
   std::string_view key;
-  std::size_t quantity;
   Part part;
 };
-// The row order is the order in which get_sim_params lists the parameters of a channel. The keys
-// must stay distinct, because set_sim_params finds the row by key alone.
-constexpr ParamSpec kParams[] = {
-    {" OD", "od_value", 0, Part::Value},
-    {" OD ROC (1/s)", "od_roc", 0, Part::Roc},
-    {" OD noise", "od_noise", 0, Part::Noise},
-    {" Tx (counts)", "tx_value", 1, Part::Value},
-    {" Tx ROC (counts/s)", "tx_roc", 1, Part::Roc},
-    {" Tx noise (counts)", "tx_noise", 1, Part::Noise},
-    {" 90° (counts)", "90_value", 2, Part::Value},
-    {" 90° ROC (counts/s)", "90_roc", 2, Part::Roc},
-    {" 90° noise (counts)", "90_noise", 2, Part::Noise},
-    {" McFarland (units)", "mc_value", 3, Part::Value},
-    {" McFarland ROC (units/s)", "mc_roc", 3, Part::Roc},
-    {" McFarland noise (counts)", "mc_noise", 3, Part::Noise},
+// What tells one quantity from another. Defaults, starting values, recording, simulation
+// parameters and live access all follow these rows.
+struct QuantitySpec {
+  std::size_t units;  // the accessor's units code
+  sensor::Quantity<Live, Emulated> quantity;
+  rec::Recordable<float> rec::optical_density::RecordableSet::*recorded;
+  rec::StreamPoint<float> rec::optical_density::StreamEntry::*point;
+  float noise;  // noise, min and max belong to the default signal
+  float min;
+  float max;
+  float start;  // the first value of a simulated channel
+  ParamSpec params[3];
 };
+// The row order is the order in which get_sim_params lists the parameters of a channel. It has no
+// other meaning: the units code is part of the row.
+constexpr QuantitySpec kSpecs[] = {
+    {.units = 0,
+     .quantity = {&Live::od, &Emulated::od},
+     .recorded = &rec::optical_density::RecordableSet::od,
+     .point = &rec::optical_density::StreamEntry::od,
+     .noise = 0.0001f, .min = 0.0f, .max = 1.0f, .start = 0.0f,
+     .params = {{" OD", "od_value", Part::Value},
+                {" OD ROC (1/s)", "od_roc", Part::Roc},
+                {" OD noise", "od_noise", Part::Noise}}},
+    {.units = 1,
+     .quantity = {&Live::transmitted, &Emulated::transmitted},
+     .recorded = &rec::optical_density::RecordableSet::transmitted,
+     .point = &rec::optical_density::StreamEntry::transmitted,
+     .noise = 0.01f, .min = 0.0f, .max = 120000.0f, .start = 120000.0f,
+     .params = {{" Tx (counts)", "tx_value", Part::Value},
+                {" Tx ROC (counts/s)", "tx_roc", Part::Roc},
+                {" Tx noise (counts)", "tx_noise", Part::Noise}}},
+    {.units = 2,
+     .quantity = {&Live::ninety_deg, &Emulated::ninety_deg},
+     .recorded = &rec::optical_density::RecordableSet::ninety_deg,
+     .point = &rec::optical_density::StreamEntry::ninety_deg,
+     .noise = 0.01f, .min = 0.0f, .max = 120000.0f, .start = 120000.0f,
+     .params = {{" 90° (counts)", "90_value", Part::Value},
+                {" 90° ROC (counts/s)", "90_roc", Part::Roc},
+                {" 90° noise (counts)", "90_noise", Part::Noise}}},
+    {.units = 3,
+     .quantity = {&Live::mcfarland, &Emulated::mcfarland},
+     .recorded = &rec::optical_density::RecordableSet::mcfarland,
+     .point = &rec::optical_density::StreamEntry::mcfarland,
+     .noise = 0.001f, .min = 0.0f, .max = 10.0f, .start = 0.5f,
+     .params = {{" McFarland (units)", "mc_value", Part::Value},
+                {" McFarland ROC (units/s)", "mc_roc", Part::Roc},
+                {" McFarland noise (counts)", "mc_noise", Part::Noise}}},
+};
+
+// A parameter is found by its key alone and a live value by its units code, so neither may repeat.
+constexpr bool specs_distinct() {
+  for (const auto& a : kSpecs) {
+    for (const auto& b : kSpecs) {
+      if (&a != &b && a.units == b.units) return false;
+      for (const auto& p : a.params)
+        for (const auto& q : b.params)
+          if (&p != &q && p.key == q.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(specs_distinct(), "a parameter key or a units code is used twice");
+
+// The value and signal of each row alone, in the form the simulation tick takes.
+constexpr auto kQuantities = [] {
+  std::array<sensor::Quantity<Live, Emulated>, std::size(kSpecs)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kSpecs[i].quantity;
+  return all;
+}();
 
 // A missing value and a NaN or infinity both become null, since JSON has no number for them.
 kit::Value number_or_null(std::optional<float> v) {
   if (!v || !std::isfinite(*v)) return kit::Value();
   return kit::Value(static_cast<double>(*v));
+}
+
+// A value is read from the live channel, a rate or noise from its signal. An unset rate or noise
+// reads as 0, while an unset value stays unset.
+std::optional<float> read_param(const QuantitySpec& spec, Part part, const Live& live, const Emulated& emu) {
+  const sim::Signal& s = emu.*spec.quantity.signal;
+  switch (part) {
+    case Part::Value: return live.*spec.quantity.value;
+    case Part::Roc: return s.roc.value_or(0.0f);
+    case Part::Noise: return s.noise.value_or(0.0f);
+  }
+  return std::nullopt;
+}
+
+// The reverse of read_param: a value goes to the live channel, a rate or noise to the signal.
+void write_param(const QuantitySpec& spec, Part part, float v, Live& live, Emulated& emu) {
+  sim::Signal& s = emu.*spec.quantity.signal;
+  switch (part) {
+    case Part::Value: live.*spec.quantity.value = v; break;
+    case Part::Roc: s.roc = v; break;
+    case Part::Noise: s.noise = v; break;
+  }
+}
+
+// The quantity and the part that the parameter's key names, or two null pointers for an unknown key.
+std::pair<const QuantitySpec*, const ParamSpec*> find_param(const dev::SimParam& param) {
+  for (const auto& spec : kSpecs)
+    for (const auto& p : spec.params)
+      if (p.key == param.key) return {&spec, &p};
+  return {nullptr, nullptr};
 }
 
 // Whole numbers are accepted too, so a parameter given as 5 works like 5.0. A string or null gives
@@ -96,20 +169,20 @@
 // channel that has none of its own.
 Inner::Defaults OpticalDensityProbe::new_channel() {
   Inner::Defaults d;
-  d.recorded.od = sensor::recordable();
-  d.recorded.transmitted = sensor::recordable();
-  d.recorded.ninety_deg = sensor::recordable();
-  d.recorded.mcfarland = sensor::recordable();
-  d.emulated.od = sensor::signal(0.0001f, 0.0f, 1.0f);
-  d.emulated.transmitted = sensor::signal(0.01f, 0.0f, 120000.0f);
-  d.emulated.ninety_deg = sensor::signal(0.01f, 0.0f, 120000.0f);
-  d.emulated.mcfarland = sensor::signal(0.001f, 0.0f, 10.0f);
+  for (const auto& spec : kSpecs) {
+    d.recorded.*spec.recorded = sensor::recordable();
+    d.emulated.*spec.quantity.signal = sensor::signal(spec.noise, spec.min, spec.max);
+  }
   return d;
 }
 
 std::span<const sensor::Quantity<Live, Emulated>> OpticalDensityProbe::quantities() { return kQuantities; }
 
-Live OpticalDensityProbe::sim_start_live() { return Live{0.0f, 120000.0f, 120000.0f, 0.5f}; }
+Live OpticalDensityProbe::sim_start_live() {
+  Live live;
+  for (const auto& spec : kSpecs) live.*spec.quantity.value = spec.start;
+  return live;
+}
 
 // There are three outcomes: a simulated probe with starting values, a hardware probe with a vendor
 // configuration, and a probe left without either.
@@ -255,10 +328,10 @@
                                     // and a missing one leaves its field unset. The entry is
                                     // returned even if all four are missing, so channels keep
                                     // their place in the stream.
-                                    if (l.od) e.od = set.od.sample(now_ms, *l.od);
-                                    if (l.transmitted) e.transmitted = set.transmitted.sample(now_ms, *l.transmitted);
-                                    if (l.ninety_deg) e.ninety_deg = set.ninety_deg.sample(now_ms, *l.ninety_deg);
-                                    if (l.mcfarland) e.mcfarland = set.mcfarland.sample(now_ms, *l.mcfarland);
+                                    for (const auto& spec : kSpecs) {
+                                      const auto& v = l.*spec.quantity.value;
+                                      if (v) e.*spec.point = (set.*spec.recorded).sample(now_ms, *v);
+                                    }
                                     return e;
                                   });
   return rec::RecordableStream(kit::Case<"OpticalDensity", rec::optical_density::Stream>{std::move(stream)});
@@ -270,26 +343,21 @@
   if (!inner.config.is_sim()) return std::nullopt;
   const auto defaults = new_channel().emulated;
   kit::Array list;
-  list.reserve(inner.live.size() * std::size(kParams));
+  list.reserve(inner.live.size() * std::size(kSpecs) * std::size(kSpecs[0].params));
   for (std::size_t i = 0; i < inner.live.size(); ++i) {
     // There may be fewer signals than live channels; the check keeps the read within the list.
     const Emulated& emu = i < inner.emulated.size() ? inner.emulated[i] : defaults;
-    for (const auto& p : kParams) {
-      const auto& q = kQuantities[p.quantity];
-      const sim::Signal& s = emu.*q.signal;
-      dev::SimParam param;
-      param.display = "Probe " + std::to_string(i) + std::string(p.suffix);
-      param.key = std::string(p.key);
-      param.index = static_cast<std::uint32_t>(i);
-      param.dtype = "float";
-      // The value is read from the live channel, the other two from its signal. An unset rate or
-      // noise shows as 0, while an unset value shows as null.
-      switch (p.part) {
-        case Part::Value: param.value = number_or_null(inner.live[i].*q.value); break;
-        case Part::Roc: param.value = number_or_null(s.roc.value_or(0.0f)); break;
-        case Part::Noise: param.value = number_or_null(s.noise.value_or(0.0f)); break;
+    for (const auto& spec : kSpecs) {
+      for (const auto& p : spec.params) {
+        dev::SimParam param;
+        param.display = "Probe " + std::to_string(i) + std::string(p.suffix);
+        param.key = std::string(p.key);
+        param.index = static_cast<std::uint32_t>(i);
+        param.dtype = "float";
+        // An unset value shows as null.
+        param.value = number_or_null(read_param(spec, p.part, inner.live[i], emu));
+        list.push_back(kit::to_value(param));
       }
-      list.push_back(kit::to_value(param));
     }
   }
   return kit::Value(std::move(list));
@@ -303,23 +371,14 @@
     // Unusable entries are skipped and the rest still apply. That covers a missing or too high
     // index, an unknown key and a value that is not a number.
     if (!param.index || *param.index >= inner.live.size()) continue;
-    const ParamSpec* spec = nullptr;
-    for (const auto& p : kParams)
-      if (p.key == param.key) spec = &p;
+    const auto [spec, p] = find_param(param);
     if (!spec) continue;
     const auto number = number_of(param.value);
     if (!number) continue;
-    const float v = static_cast<float>(*number);
-    const auto& q = kQuantities[spec->quantity];
+    // For example, tx_roc with index 1 sets the rate of the transmitted signal of the second
+    // channel.
     const std::size_t i = *param.index;
-    // The reverse of the choice in get_sim_params: a value goes to the live channel, a rate or
-    // noise to the signal. For example, tx_roc with index 1 sets the rate of the transmitted
-    // signal of the second channel.
-    switch (spec->part) {
-      case Part::Value: inner.live[i].*q.value = v; break;
-      case Part::Roc: (inner.emulated[i].*q.signal).roc = v; break;
-      case Part::Noise: (inner.emulated[i].*q.signal).noise = v; break;
-    }
+    write_param(*spec, p->part, static_cast<float>(*number), inner.live[i], inner.emulated[i]);
   }
   // The result is empty here too, so it does not tell an applied change from a probe that is not
   // simulated.
@@ -329,11 +388,15 @@
 std::optional<double> OpticalDensityProbe::get_live(const dev::Accessor& accessor, std::size_t channel) const {
   if (accessor.variant != dev::AccessorVariant::OpticalDensity || channel >= inner.live.size()) return std::nullopt;
   // Units are required, since they pick the quantity rather than a scale: 0 is OD and 2 is the 90°
-  // count. A missing or higher code gives nothing.
-  if (!accessor.units || *accessor.units >= std::size(kQuantities)) return std::nullopt;
-  const auto& v = inner.live[channel].*kQuantities[*accessor.units].value;
-  if (!v) return std::nullopt;
-  return static_cast<double>(*v);
+  // count. A missing code, or one that no quantity has, gives nothing.
+  if (!accessor.units) return std::nullopt;
+  for (const auto& spec : kSpecs) {
+    if (spec.units != *accessor.units) continue;
+    const auto& v = inner.live[channel].*spec.quantity.value;
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kt_devices::optical_density
